The general options screen tests leave room for stray writes. The tests for emptied fields, the Yes/No keys and the cuts made on leaving look only at the few settings they name. The Yes/No table drives answer 2 alone, with answer 1 at 0, so an n that also clears answer 1 passes. Please have these tests check the complete settings record, cover the y and n keys on answer 1 too, and check that visiting items without typing keeps every stored setting. A failed comparison should name the setting that differs, so that a regression is quick to place.

The screen under test writes its fields back into a `SettingsRecord` when it ends, and that record holds far more than the six items the screen shows: colours, the separator, the two messages. The main risk in such a write-back is therefore a value landing in the wrong field, or an untouched field changing on the way through. The tests should be built to notice that, and at present they do so unevenly.

The navigation test already has the right idea. It copies the starting record, applies the one expected change to the copy through `n.change(expected)`, runs the keys and compares the two records as wholes. A stray write to any field makes that comparison fail. Three other tests do not follow this pattern.

The emptied-fields test checks `bulletinsBeforeStop`, `rowsBeforeMore`, `ansiCodeChar` and `outputPath`, and nothing else. The test for the cuts on leaving checks `outputPath` and `ansiCodeChar`. If leaving the screen also damaged, say, `separator` or `fgMore`, both tests would pass. The loop over the Yes/No keys checks `disableStopKey` and `useHostMorePrompt`, which looks better but has a weakness of its own.

That weakness is the starting value of answer 1. The loop never sets `useHostMorePrompt`, and it expects 0 at the end. Take the case where 1 is stored in `disableStopKey` and the key is n. If the screen wrongly cleared both answers, `disableStopKey` would be 0 as expected and `useHostMorePrompt` would be 0 as well, because it was 0 before. The present check passes and the fault goes unnoticed.

The cure is to start the other answer at the opposite of what the key produces. For the same case I set `useHostMorePrompt` to 1, because the saved value is 0. The expected record then holds 1 there, a screen that clears both answers leaves 0, and the comparison fails. For a y that saves 1, the other answer starts at 0, so a misdirected y shows just as clearly. I also check the text of answer 1 on row 3, so that a wrong redraw of it is caught along with a wrong value.

The same loop exercises answer 2 only. Answer 1 is a separate field with its own cell on the screen, so it deserves its own table. It cannot simply share the existing one, because that table uses the colour to tell whether a key caused a redraw: 0x0B means nothing happened and 0x0F means the answer was drawn again. That works for answer 2 because coming up from item 3 leaves it light cyan. Answer 1 is already 0x0F when the screen opens, so its colour says nothing, and I check its text and its stored value instead.

For answer 1 I take both letter cases of y and n where they change the value, then y on a stored 1 and n on a stored 0, which must change nothing. Two further cases use bytes other than 0 and 1. The record documents that 0 is No and any other byte is Yes, kept as stored. So a stored 2 followed by n must save 0 and show No, and a stored 255 followed by x must stay 255 and show Yes. Answer 2 again starts at the opposite value and must keep it.

Comparing whole records raises a second question, which is what a failure looks like. `SettingsRecord` has a defaulted `operator==`, but its header declares no way to print it. GoogleTest then falls back to dumping the object's bytes. For a structure full of `std::string` members, that dump contains pointers and lengths and does not say which setting is wrong. If more tests compare whole records, this becomes a real nuisance.

So I put the comparison into one helper, `ExpectSettings`, which checks the fields one by one. When `rowsBeforeMore` differs, the failure prints that expression with both values. The label passed by the caller goes into `SCOPED_TRACE`, so a failure in a table still tells which case it came from. The navigation test uses the helper as well and keeps its case name as the label.

A list of fields written by hand has one obvious danger: somebody extends the record and forgets the list. For that reason the helper finishes with the comparison of the two whole records. If a field is missing from the list, that last check still fails on a difference, only with the less helpful byte dump. It also means the navigation test loses nothing compared with its present check.

I considered giving the record a printer instead, such as a `PrintTo` overload. It would have to sit in the record's namespace to be found, and it would still print two long texts that the reader has to compare by eye. Separate expectations are simpler and point straight at the difference. I also considered adding a few more single-field checks to each test, but that leaves the choice of fields to guesswork, which is the fault I want to remove.

Even a whole-record check depends on the starting values. If a field already holds 0, writing 0 into it by mistake changes nothing. I therefore want one test that starts from a record made for this purpose: the fourteen colours numbered 1 to 14, five different texts, the two counts 123 and 12345, and the answer bytes 2 and 255. Fields of the same type never share a value, so a swap between two of them is visible. A screen that normalised a stored 255 to 1 would also fail here.

The values must fit the screen's fields, since leaving also cuts fields that were not visited: a path of 70 characters comes back with 66, and "ab" comes back as "a". A count of 123 needs three columns and 12345 needs five, which probably matches the widths of those two fields exactly. The path is short and the ANSI character is a single one. I run the screen with zero to six Down keys before the closing Escape, so it is left once from each item and once more after wrapping round to the first. In all seven runs the record must come back exactly as stored.

For the emptied fields and for the cuts, the inputs and the keys stay as they are. The copy has to be taken after the test has set its starting values and before `Run`, because `Run` changes the session's own record. In the emptied-fields test the path is no longer compared with a literal. It must instead equal its value before the run, which is what the test means by passing it untouched. None of this asks for any change in the screen itself, and I expect all of these checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the device; a test adjusts the settings first, passes its keys to Run and inspects the console
  * afterwards. Items 1 and 2 are Yes/No answers toggled by a key, items 3 to 6 are text fields
  * whose contents go back into the record. Coordinates count from 1; RowText and RunHasAttr take
- * the row first, AttrAt the column first.
+ * the row first, AttrAt the column first. ExpectSettings compares a whole record with the expected
+ * one and names the field that differs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 // Indexed by item number minus one. An answer starts after its 60-column prompt, a field value at
 // column 1 of the row below its prompt.
 constexpr ItemCell kItemCells[] = {{61, 3}, {61, 4}, {1, 7}, {1, 10}, {1, 13}, {1, 16}};
+
+// Checks field by field, because a failed comparison of whole records prints only their bytes.
+void ExpectSettings(const SettingsRecord& actual, const SettingsRecord& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.fgContinue, expected.fgContinue);
+  EXPECT_EQ(actual.fgText, expected.fgText);
+  EXPECT_EQ(actual.fgHeading, expected.fgHeading);
+  EXPECT_EQ(actual.fgLine, expected.fgLine);
+  EXPECT_EQ(actual.fgDate, expected.fgDate);
+  EXPECT_EQ(actual.fgBox, expected.fgBox);
+  EXPECT_EQ(actual.fgMore, expected.fgMore);
+  EXPECT_EQ(actual.bgText, expected.bgText);
+  EXPECT_EQ(actual.bgHeading, expected.bgHeading);
+  EXPECT_EQ(actual.bgLine, expected.bgLine);
+  EXPECT_EQ(actual.bgDate, expected.bgDate);
+  EXPECT_EQ(actual.bgBox, expected.bgBox);
+  EXPECT_EQ(actual.bgContinue, expected.bgContinue);
+  EXPECT_EQ(actual.bgMore, expected.bgMore);
+  EXPECT_EQ(actual.continueMessage, expected.continueMessage);
+  EXPECT_EQ(actual.moreMessage, expected.moreMessage);
+  EXPECT_EQ(actual.rowsBeforeMore, expected.rowsBeforeMore);
+  EXPECT_EQ(actual.useHostMorePrompt, expected.useHostMorePrompt);
+  EXPECT_EQ(actual.disableStopKey, expected.disableStopKey);
+  EXPECT_EQ(actual.bulletinsBeforeStop, expected.bulletinsBeforeStop);
+  EXPECT_EQ(actual.ansiCodeChar, expected.ansiCodeChar);
+  // Still catches a difference in a field that the list above lacks.
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(GeneralOptionsScreenTest, DrawsEveryItemWithTheFirstHighlighted) {
   Session s;
@@ -145,7 +176,7 @@
     SettingsRecord expected = s.state.settings;
     n.change(expected);
     s.Run(n.keys);
-    EXPECT_EQ(s.state.settings, expected) << n.name;
+    ExpectSettings(s.state.settings, expected, n.name);
     for (int item = 1; item <= 6; ++item) {
       const ItemCell cell = kItemCells[item - 1];
       EXPECT_EQ(AttrAt(s.console(), cell.column, cell.row), item == n.activeItem ? 0x0F : 0x09)
@@ -159,14 +190,15 @@
 TEST(GeneralOptionsScreenTest, EmptiedFieldsStoreZeroOrTheEmptyText) {
   Session s;
   s.state.settings.bulletinsBeforeStop = 7;
+  SettingsRecord expected = s.state.settings;
+  expected.bulletinsBeforeStop = 0;
+  expected.rowsBeforeMore = 0;
+  expected.ansiCodeChar = "";
   // Two Downs reach item 3, whose 7 takes one Backspace. Item 4 needs two for 24, and the path is
   // passed untouched on the way to item 6.
   s.Run({keys::kDown, keys::kDown, keys::kBackspace, keys::kDown, keys::kBackspace, keys::kBackspace, keys::kDown,
          keys::kDown, keys::kBackspace});
-  EXPECT_EQ(s.state.settings.bulletinsBeforeStop, 0);
-  EXPECT_EQ(s.state.settings.rowsBeforeMore, 0);
-  EXPECT_EQ(s.state.settings.ansiCodeChar, "");
-  EXPECT_EQ(s.state.settings.outputPath, "C:\\SBBS\\TEXT\\");
+  ExpectSettings(s.state.settings, expected, "emptied fields");
 }
 
 TEST(GeneralOptionsScreenTest, ComingUpFromItem3ShowsAnswer2InLightCyanUntilRedrawn) {
@@ -206,12 +238,43 @@
   for (const YesNoCase& y : cases) {
     Session s;
     s.state.settings.disableStopKey = y.stored;
+    // Answer 1 starts as the opposite of what is saved, so a y or n that reached it too would show.
+    s.state.settings.useHostMorePrompt = y.saved == 0 ? 1 : 0;
+    SettingsRecord expected = s.state.settings;
+    expected.disableStopKey = y.saved;
     s.Run({keys::kDown, keys::kDown, keys::kUp, Char(y.key)});
     const std::string label = std::to_string(y.stored) + " then " + y.key;
-    EXPECT_EQ(s.state.settings.disableStopKey, y.saved) << label;
+    ExpectSettings(s.state.settings, expected, label);
     EXPECT_EQ(RowText(s.console(), 4, 61, 63), y.shown) << label;
     EXPECT_TRUE(RunHasAttr(s.console(), 4, 61, 63, y.attr)) << label;
-    EXPECT_EQ(s.state.settings.useHostMorePrompt, 0) << label;
+    EXPECT_EQ(RowText(s.console(), 3, 61, 63), y.saved == 0 ? "Yes" : "No ") << label;
+  }
+}
+
+TEST(GeneralOptionsScreenTest, Answer1TakesTheSameKeysAndLeavesAnswer2Alone) {
+  struct AnswerCase {
+    uint8_t stored;
+    char key;
+    uint8_t saved;
+    const char* shown;
+  };
+  // Answer 1 is 0x0F from the start, so its colour cannot tell a redraw; its text is checked.
+  const AnswerCase cases[] = {
+      {0, 'y', 1, "Yes"}, {0, 'Y', 1, "Yes"}, {1, 'n', 0, "No "}, {1, 'N', 0, "No "},
+      {1, 'y', 1, "Yes"}, {0, 'n', 0, "No "}, {2, 'n', 0, "No "}, {255, 'x', 255, "Yes"},
+  };
+  for (const AnswerCase& a : cases) {
+    Session s;
+    s.state.settings.useHostMorePrompt = a.stored;
+    // The opposite again, this time in answer 2.
+    s.state.settings.disableStopKey = a.saved == 0 ? 1 : 0;
+    SettingsRecord expected = s.state.settings;
+    expected.useHostMorePrompt = a.saved;
+    s.Run({Char(a.key)});
+    const std::string label = std::to_string(a.stored) + " then " + a.key;
+    ExpectSettings(s.state.settings, expected, label);
+    EXPECT_EQ(RowText(s.console(), 3, 61, 63), a.shown) << label;
+    EXPECT_EQ(RowText(s.console(), 4, 61, 63), a.saved == 0 ? "Yes" : "No ") << label;
   }
 }
 
@@ -248,10 +311,39 @@
   Session s;
   s.state.settings.outputPath = std::string(70, 'p');
   s.state.settings.ansiCodeChar = "ab";
+  SettingsRecord expected = s.state.settings;
+  expected.outputPath = std::string(66, 'p');
+  expected.ansiCodeChar = "a";
   // With no keys but the Escape, the cuts apply to fields the operator never visited.
   s.Run({});
-  EXPECT_EQ(s.state.settings.outputPath, std::string(66, 'p'));
-  EXPECT_EQ(s.state.settings.ansiCodeChar, "a");
+  ExpectSettings(s.state.settings, expected, "cut on leaving");
+}
+
+TEST(GeneralOptionsScreenTest, VisitingItemsWithoutTypingKeepsEveryStoredField) {
+  // Fields of one type never share a value, so one written with another's value shows.
+  SettingsRecord stored;
+  stored.outputPath = "D:\\OUT\\";
+  stored.separator = "-=-";
+  stored.continueMessage = "Go on";
+  stored.moreMessage = "More?";
+  stored.ansiCodeChar = "@";
+  int16_t color = 1;
+  for (int16_t* field : {&stored.fgContinue, &stored.fgText, &stored.fgHeading, &stored.fgLine, &stored.fgDate,
+                         &stored.fgBox, &stored.fgMore, &stored.bgText, &stored.bgHeading, &stored.bgLine,
+                         &stored.bgDate, &stored.bgBox, &stored.bgContinue, &stored.bgMore}) {
+    *field = color++;
+  }
+  stored.rowsBeforeMore = 123;
+  stored.bulletinsBeforeStop = 12345;
+  stored.useHostMorePrompt = 2;
+  stored.disableStopKey = 255;
+  // Leaves once from each item, and once more after wrapping round to item 1.
+  for (size_t downs = 0; downs <= 6; ++downs) {
+    Session s;
+    s.state.settings = stored;
+    s.Run(std::vector<Key>(downs, keys::kDown));
+    ExpectSettings(s.state.settings, stored, std::to_string(downs) + " Downs");
+  }
 }
 
 TEST(GeneralOptionsScreenTest, AChangedMoreMessageIsQuotedAtOnce) {
